The hand-worked animation span cases never export with looping on, so a wrong end frame there could slip through. Cover looping with the last frame dropped and kept, a node range cut by the shortened end, and a light's own sample count.

The span table checks each row's sample count, kept key indices and last x against the given range. Its last row varies only sampleRate, which gives seven samples and a last x of 9. Looping affects the same arithmetic, because decreaseEndFrameByOne moves the end of the given range one frame earlier. An off-by-one there would leave a looping clip one sample too long or too short, and no row in the table would catch it.

I put the transform cases in this table, because its columns already hold everything a looping span needs. Take a node moving from x 0 at frame 0 to x 10 at frame 10. With loop=1 and decreaseEndFrameByOne=1, the samples fall on frames 0 to 9, which means ten samples, keys at 0 and 9, and a last x of 9. With decreaseEndFrameByOne=0 the same node has eleven samples, keys at 0 and 10, and a last x of 10. Having both rows shows that the option shortens the span, and not looping by itself.

The less obvious case is a node that uses its own range. Its keys run from frame 5 to frame 20, so the cut has to use the shortened end. That leaves frames 5 to 9: five samples, keys at 0 and 4, and a last x of 4. A cut at frame 10 would give six samples and fail the row. The empty warning column also requires that this partial cut stays silent.

Lights write a numSamples of their own, so the transform rows say nothing about them, and they need a separate test. A multiplier going from 1 at frame 0 to 11 at frame 10 should give ten samples, intensity keys at 0 and 9, and a last value of 10. I check the node's transform count next to it, so that the two spans cannot drift apart. The light tolerance is probably well above float rounding on such a straight ramp, so the samples in between should leave no keys. The values I read back as floating point are compared with a small margin.

@@ -265,6 +265,14 @@
       // 240 ticks a sample over 1600 ticks: samples at 0, 240, ..., 1440.
       {"a step that does not divide the span never samples past its end", helper("H", moving(0, 0, 10, 10)),
        "[0, 10]", {"--set", "sampleRate=20"}, 20, 7, {0, 6}, 9, ""},
+      // With decreaseEndFrameByOne a looping export's given range ends at frame 9.
+      {"looping, the last frame dropped", helper("H", moving(0, 0, 10, 10)), "[0, 10]",
+       {"--set", "loop=1", "--set", "decreaseEndFrameByOne=1"}, 30, 10, {0, 9}, 9, ""},
+      {"looping, the last frame kept", helper("H", moving(0, 0, 10, 10)), "[0, 10]",
+       {"--set", "loop=1", "--set", "decreaseEndFrameByOne=0"}, 30, 11, {0, 10}, 10, ""},
+      {"looping, own range partly after: cut at the shortened end", helper("H", moving(5, 0, 20, 15)), "[0, 10]",
+       {"--set", "loop=1", "--set", "decreaseEndFrameByOne=1", "--set", "useGlobalAnimationRange=0"}, 30, 5,
+       {0, 4}, 4, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -353,6 +361,18 @@
     EXPECT_EQ(samplesOf(f["intensityKeys"]), kept);
     EXPECT_EQ(f["intensityKeys"][0]["value"], first);
   }
+}
+
+TEST(LightAnimation, ALoopingLightEndsAtTheSameShortenedEndAsItsNode) {
+  // 1 at frame 0 to 11 at frame 10: without frame 10 the last sample is 10.
+  const auto file = exported(scene(R"({"name": "L", "object": {"type": "light", "lightType": "omni",
+      "multiplier": {"keys": [{"frame": 0, "value": 1}, {"frame": 10, "value": 11}]}}})"),
+                             animated({"--set", "loop=1", "--set", "decreaseEndFrameByOne=1"}));
+  EXPECT_EQ(fieldsOf(file, "L")["numSamples"], 10);
+  const json f = fieldsOf(file, "L", "OmniLightAnimationChunk");
+  EXPECT_EQ(f["numSamples"], 10);
+  ASSERT_EQ(samplesOf(f["intensityKeys"]), (std::vector<int>{0, 9}));
+  EXPECT_NEAR(f["intensityKeys"][1]["value"].get<double>(), 10.0, 1e-5);
 }
 
 // Each kind checks for itself whether its node is exported: hidden cameras,
